The network filter dialog takes the address, mask and port in separate boxes, but such filters are usually written down as one piece of text, for example "192.168.10.0/24 : 80". Pasting that into the address box puts the whole text there, and the user has to take it apart by hand and work out the dotted mask.

When the clipboard holds an IPv4 address followed by a mask, a port or both, pasting it into the address box should fill the boxes those parts belong to. A prefix length should become a dotted mask. Boxes without a pasted part keep their text, and any other clipboard text should paste as it does today.

The constructor of CIPAddressDlg binds handlers for the two radio buttons, for OK and for the help button, but it binds nothing for a paste. A paste into m_pAddress is therefore handled by the toolkit alone, which inserts the clipboard text at the caret. The dialog has three separate boxes, while people tend to write a filter on one line. FormatIPv4 in CNetworkAddress does the same, with "a.b.c.d / m.m.m.m : port".

Take "192.168.10.0/24 : 80" pasted into an empty address box. Today the address box holds exactly that text, and the mask and port boxes keep what they had. ParseIPv4Text accepts only four decimal numbers separated by dots, so OK will probably refuse the address. The user then has to move "80" to the port box and turn "/24" into "255.255.255.0". With the paste handled, the address box holds "192.168.10.0", the mask box "255.255.255.0" and the port box "80".

The first alternative is to split the text in OnOK, just before the model judges it. That would make OK accept address texts which are refused today, and it would alter the boxes at the moment the user expects to be finished. A second alternative is to react to every text change, but then typing a slash would move text around while the user is still writing. Handling wxEVT_TEXT_PASTE avoids both: it concerns one deliberate action, the result is on screen before OK, and the rules for what OK accepts stay where they are.

The splitting can rest on what the program already offers. ParseIPv4Text and ParsePortText are declared together with the model, so using them keeps the paste from having its own idea of what an address or a port is. For the mask I try ParseIPv4Text first and keep a dotted mask as it is written. Otherwise I accept one or two digits with a value of at most 32 and pass the resulting bits to CNetworkAddress::FormatDotted. The shift needs care, because shifting a 32-bit value by 32 is undefined, so a prefix length of 0 gets the value 0 directly.

The order of the split matters. I look for the first colon, treat everything after it as the port, and then look for a slash in what remains. For "fe80::1/64" the port part is ":1/64", which ParsePortText refuses, so the text is left to the toolkit. A web address fails in the same way, because its port part starts with two slashes. "10.0.0.1:80/24" is not recognised either, since "80/24" is not a port. I prefer that to guessing what such a text means.

Recognition has to be all or nothing. If one part cannot be read, as with "192.168.1.0/33", the handler calls Skip on the event and the toolkit pastes the text as it does today. The same happens for a lone address such as "10.0.0.5", which has neither mask nor port. That case matters most for existing habits, because someone may paste an address over a selection or into the middle of other text, and the normal insertion at the caret is right there. Text such as "ALL : 80" also pastes unchanged, because "ALL" is not a dotted address.

Parts that the clipboard does not contain must not disturb the other boxes. Suppose the mask box holds "255.255.0.0" and the user pastes "10.0.0.5 : HTTP". Today the address box receives the full text. Afterwards it holds "10.0.0.5", the port box holds "HTTP", and the mask box still holds "255.255.0.0". I carry the mask and the port as optional values, so an absent part is distinct from an empty one. An empty port after a colon is something ParsePortText should refuse, so it also falls back to the plain paste.

When the text is recognised, the address box is replaced as a whole, whatever the caret or selection was, because the clipboard then describes a complete filter. I use ChangeValue for this, as the constructor does when it fills the boxes, so no text events are sent. I also move the caret to the end of the address, where it would normally be after a paste. The sense or ignore choice is not part of the pasted text, so the handler leaves m_bActionChosen and the radio buttons alone.

The clipboard has to be opened before it is read and closed afterwards, and wxClipboardLocker does both. If it cannot be opened or holds no text, the helper returns an empty string. That string has no colon or slash, and the event goes on to the toolkit. Blanks around each part, including a line end copied along with the text, are trimmed before the parts are checked.

A test should put text on the clipboard, send the paste event to the address box and read the three boxes. It should cover a prefix length, a dotted mask, an address with only a port, and the prefix limits 0, 32 and 33. It should also check that a lone address and an unreadable combination leave the event skipped and the mask and port boxes unchanged. It still has to be checked on the target desktop that pasting from the keyboard and from the context menu both send this event.

@@ -3,13 +3,20 @@
  * pressed. The constructor loads the form, finds the controls and fills them from the model;
  * m_bLoaded tells whether all that succeeded. OnOK copies the controls back and lets the model
  * judge them, and either reports the problem and stays open or ends the dialog.
+ * An address pasted into the address box together with its mask or port is split over the boxes.
  */
 #include "settings/ip_address_dlg_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <cwchar>
+#include <optional>
+
+#include "access/network_address.h"
 #include "controls/window_box_wx.h"
 #include "controls/wx_dialog_font.h"
 #include "controls/wx_text.h"
@@ -20,11 +27,64 @@
 namespace {
 
 
+// The parts of a filter pasted as one text; a part the text does not have is empty.
+struct CPastedFilter {
+  CString address;
+  std::optional<CString> mask;
+  std::optional<CString> port;
+};
+
 constexpr CXrcControlId kIpAddressIds[] = {
     {"IDC_IP_ADDRESS", kIdcIpAddress}, {"IDC_IP_MASK", kIdcIpMask},     {"IDC_IP_PORT", kIdcIpPort},
     {"IDC_IP_ACTION_GROUP", kIdcIpActionGroup}, {"IDC_IP_SENSE", kIdcIpSense}, {"IDC_IP_NO_SENSE", kIdcIpNoSense},
     {"IDC_IP_HELP", kIdcIpHelp},
 };
+
+// The clipboard's text, empty when it has none or cannot be opened.
+wxString ReadClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// A dotted mask as it is written, or a prefix length of 0..32 as the dotted mask it stands for.
+std::optional<CString> ReadMaskPart(CString text) {
+  text.Trim();
+  DWORD mask = 0;
+  if (ParseIPv4Text(text, &mask)) return text;
+  const int length = text.GetLength();
+  if (length < 1 || length > 2 || text.SpanIncluding(L"0123456789").GetLength() != length) return std::nullopt;
+  const long bits = std::wcstol(text.GetString(), nullptr, 10);
+  if (bits > 32) return std::nullopt;
+  // A shift by all 32 bits is undefined, so the length 0 is taken apart.
+  mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+  return CNetworkAddress::FormatDotted(mask, L"%d.%d.%d.%d");
+}
+
+// Splits "address / mask : port", where the mask or the port may be missing. None for a lone
+// address and for a text with a part that cannot be read.
+std::optional<CPastedFilter> SplitPastedFilter(const CString& text) {
+  CPastedFilter filter;
+  filter.address = text;
+  if (const int colon = filter.address.Find(L':'); colon >= 0) {
+    CString port = filter.address.Mid(colon + 1);
+    port.Trim();
+    int number = 0;
+    if (!ParsePortText(port, &number)) return std::nullopt;
+    filter.port = port;
+    filter.address.Truncate(colon);
+  }
+  if (const int slash = filter.address.Find(L'/'); slash >= 0) {
+    filter.mask = ReadMaskPart(filter.address.Mid(slash + 1));
+    if (!filter.mask) return std::nullopt;
+    filter.address.Truncate(slash);
+  }
+  filter.address.Trim();
+  DWORD address = 0;
+  if ((!filter.mask && !filter.port) || !ParseIPv4Text(filter.address, &address)) return std::nullopt;
+  return filter;
+}
 
 }  // namespace
 
@@ -57,6 +117,17 @@
   auto chosen = [this](wxCommandEvent&) { m_bActionChosen = true; };
   m_pSense->Bind(wxEVT_RADIOBUTTON, chosen);
   m_pNoSense->Bind(wxEVT_RADIOBUTTON, chosen);
+  m_pAddress->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    const std::optional<CPastedFilter> filter = SplitPastedFilter(FromWx(ReadClipboardText()));
+    if (!filter) {
+      event.Skip();  // the toolkit pastes the text as it is
+      return;
+    }
+    m_pAddress->ChangeValue(ToWx(filter->address));
+    m_pAddress->SetInsertionPointEnd();
+    if (filter->mask) m_pMask->ChangeValue(ToWx(*filter->mask));
+    if (filter->port) m_pPort->ChangeValue(ToWx(*filter->port));
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPage(kLanHelpPage); }, kIdcIpHelp);
   // The old minimum is cleared so that the sizer works out the size and limits from the font and
